The printout tests cover only upright Letter paper with half-inch margins on top, right and bottom. For a long list they compare only the item lines and the very last price, so a wrong vendor or price in the middle goes unnoticed. Nothing checks where lines stand around a page break, or that a line too wide for the printable area stays on one line. Please cover long lists on A4, landscape Letter and uneven margins as well, including each row's vendor and price, the position of every line, and unwrapped wide lines. The printing code stays as it is.

The weakness starts in `setUpPdf()`. It always builds an upright Letter layout and lets a test choose just the left margin, through the `leftMargin` parameter. The user, however, picks the printer and page in a setup dialog, and `ResultsPrinter` keeps those choices for later printouts. A page break that works for a height of 720 points but not for another height would therefore pass the present tests.

The second gap is in the content check of `longListContinuesOnNewPages()`. Its comment promises that every row arrives whole and in order, but the loop compares only `lines.at(1 + 3 * i)` with the row's item. After the loop, only the last line is compared with a price. The total number of lines is checked too, but a count cannot tell which vendor or price stands on a line.

A concrete case shows this. Suppose the sixty-row printout carried "Vendor 18" on the line of row 17. There would still be 1 + 3 * 60 = 181 lines, every item line would match, and the last line would still be "     - $59.99". The present checks accept that list. With the vendor and price compared for each row, index 2 + 3 * 17 = 53 must read "     - Vendor 17", so the test fails at exactly that row.

The third gap is geometry. A `PrintedLine` knows its page, left edge and top, but not where it ends. Without a bottom I cannot tell whether a line hangs into the lower margin, and without a right edge I cannot tell whether a wide line really leaves the printable area. The word boxes of `pdftotext` give `xMax` and `yMax` next to the two attributes already read, so the structure can carry both at little cost.

For a line of several words, the right edge is the largest `xMax` of its words and the bottom is the largest `yMax`. The rule for joining words stays the same, with its half-point tolerance on the top. The attributes still have to be taken before `readElementText()`, because that call moves the reader away from the start tag. Copying them once into a `QXmlStreamAttributes` keeps that order plain for four values.

For the paper, I prefer to pass a whole `QPageLayout` instead of adding more numeric parameters to `setUpPdf()`. Orientation, page size and four margins as separate arguments would be hard to read at the call. A layout also answers the question the tests need most: `paintRect(QPageLayout::Point)` returns the printable area, so no test has to repeat the margin arithmetic. A small helper keeps upright Letter with half-inch margins as the default, so existing calls of `print()` need no change.

The rule test is the one caller that passes a left margin today, with the value 0. It has to move to the new parameter with the margins 0, 36, 36 and 36, which is what the present function builds for it. Its image measurements then rest on the same page as before.

Four layouts seem enough: Letter as today, Letter with uneven margins, Letter in landscape, and A4. The uneven one uses 90, 72, 54 and 144 points, so a mix-up of any two sides moves at least one edge by 18 points. Its printable area runs from 90 to 558 across and from 72 to 648 down. The tallest area is A4's, at 842 - 72 = 770 points, and sixty rows need more than 2880, so every layout has to break the list.

The expected positions follow from the documented format in `printresults.h`. The listing starts at the top left of the printable area, each row takes four lines, and a line that does not fit starts a new page. So titles and items stand at the left edge, while vendor and price lines stand `kIndentPoints` further right. On one page, the next text is one line height further down, or two where an empty line separates a price from the next item.

At a page break I want to check both sides. The last text before the break must stand so low that the next text, one or two line heights further down, would have passed the bottom edge. That catches a break that comes too early. The first text on the new page must stand at the top. There is one exception: the empty line after a row may itself be the line that opens the page, and then the item stands on the second line. The check allows that for items but not for vendor or price lines.

Vertical positions need some tolerance against the page edges. The painter probably places text by the font metrics, while poppler derives its boxes from the font data in the PDF, so the two need not agree exactly. I allow 3 points there, which is a quarter of a 12 point line and too little to hide a misplaced line. Distances between two lines on one page compare like with like, so half a point is enough for them.

The unwrapped line needs a page of its own. If the text ran off the paper, poppler would probably drop the characters outside, and the test could no longer compare the whole text. I therefore set a right margin of 216 points on Letter, which ends the printable area at 612 - 216 = 396. A description of roughly 500 points in Arial 12 then passes that edge but should end before the paper does. Using it as both item and vendor covers a flush line and an indented one.

For that page the expected text is the title, the item, the vendor and the price, so four lines in total. If a line wrapped, its tail would appear as a fifth line. Checking that both right edges exceed 396 matters as well. Otherwise a later, shorter text would quietly turn the test into one about an ordinary line.

The geometry belongs in a test separate from the content check, because a failure then says at once whether text is wrong or merely misplaced. Both tests go through the same layouts. A failed position check should name the page, the coordinates and the text of the line, since a bare condition inside a loop over 181 lines would not lead anybody to the fault. All existing checks stay, and the printing code needs no change.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,15 +50,22 @@
     return rows;
 }
 
-// Letter paper (8.5 inch wide) with half-inch margins unless told otherwise.
-void setUpPdf(QPrinter &printer, const QString &path, qreal leftMargin = 36)
-{
-    // Margins are in points, 72 to the inch: with 36 on each side, Letter's 612 by 792 points
-    // leave 540 by 720 to print on.
+// Margins are in points, 72 to the inch, in the order left, top, right, bottom.
+const QMarginsF kHalfInchMargins(36, 36, 36, 36);
+
+// Upright Letter paper (8.5 inch wide) with half-inch margins unless told otherwise: these leave
+// 540 by 720 of its 612 by 792 points to print on.
+QPageLayout letterPage(const QMarginsF &margins = kHalfInchMargins)
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, margins,
+                       QPageLayout::Point);
+}
+
+void setUpPdf(QPrinter &printer, const QString &path, const QPageLayout &layout = letterPage())
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                      QMarginsF(leftMargin, 36, 36, 36), QPageLayout::Point));
+    printer.setPageLayout(layout);
 }
 
 // Takes the number from pdfinfo's "Pages:" line. Output without such a line gives -1, which fails
@@ -70,15 +78,25 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// One printed line as poppler reads it back: its page, left edge and top (in points) and
-// its words joined by single blanks.
+// One printed line as poppler reads it back: its page, its left edge, top, right edge and bottom
+// (in points from the paper's top left corner) and its words joined by single blanks.
 struct PrintedLine
 {
     int page = 0;
     double x = 0;
     double y = 0;
+    double right = 0;
+    double bottom = 0;
     QString text;
 };
+
+// Names a line in a failure message.
+QString describe(const PrintedLine &line)
+{
+    return QStringLiteral("page %1, x %2 to %3, y %4 to %5: ")
+               .arg(line.page).arg(line.x).arg(line.right).arg(line.y).arg(line.bottom)
+        + line.text;
+}
 
 // A word joins the last line if it is on the same page and its top is less than half a point from
 // that of the line's first word: tops of 100.0 and 100.3 join, 100.0 and 113.8 do not. This relies
@@ -95,15 +113,22 @@
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            // Both attributes are read before readElementText(), which moves the reader on to the
+            // The attributes are taken before readElementText(), which moves the reader on to the
             // closing tag and away from them.
-            const double x = xml.attributes().value(QLatin1String("xMin")).toDouble();
-            const double y = xml.attributes().value(QLatin1String("yMin")).toDouble();
+            const QXmlStreamAttributes box = xml.attributes();
+            const double x = box.value(QLatin1String("xMin")).toDouble();
+            const double y = box.value(QLatin1String("yMin")).toDouble();
+            const double right = box.value(QLatin1String("xMax")).toDouble();
+            const double bottom = box.value(QLatin1String("yMax")).toDouble();
             const QString word = xml.readElementText();
-            if (!lines.isEmpty() && lines.last().page == page && qAbs(lines.last().y - y) < 0.5)
-                lines.last().text += QLatin1Char(' ') + word;
-            else
-                lines.append({page, x, y, word});
+            if (!lines.isEmpty() && lines.last().page == page && qAbs(lines.last().y - y) < 0.5) {
+                PrintedLine &line = lines.last();
+                line.text += QLatin1Char(' ') + word;
+                line.right = qMax(line.right, right);
+                line.bottom = qMax(line.bottom, bottom);
+            } else {
+                lines.append({page, x, y, right, bottom, word});
+            }
         }
     }
     return lines;
@@ -127,6 +152,25 @@
 // vendor and price lines, in points.
 constexpr double kIndentPoints = 5 * 569.0 / 2048 * 12;
 
+// Slack, in points, for tops and bottoms measured against an edge of the printable area: the
+// painter's font metrics and poppler's word boxes need not agree exactly. It is a quarter of a
+// 12 point line, too little to hide a misplaced one.
+constexpr double kEdgeSlack = 3;
+
+// The pages a long list is printed on. The uneven margins all differ, so mixed up sides show.
+void addPageLayouts()
+{
+    QTest::addColumn<QPageLayout>("layout");
+
+    QTest::newRow("Letter") << letterPage();
+    QTest::newRow("Letter, uneven margins") << letterPage(QMarginsF(90, 72, 54, 144));
+    QTest::newRow("Letter, landscape")
+        << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, kHalfInchMargins,
+                       QPageLayout::Point);
+    QTest::newRow("A4") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       kHalfInchMargins, QPageLayout::Point);
+}
+
 } // namespace
 
 class TestPrintResults : public QObject
@@ -141,12 +185,17 @@
     void printsRows();
     void rowsTakeFourLines();
     void titleBoldRowsPlain();
+    void longListContinuesOnNewPages_data();
     void longListContinuesOnNewPages();
+    void pagesFillPrintableArea_data();
+    void pagesFillPrintableArea();
+    void wideLinesAreNotWrapped();
     void ruleSpansPaperWidthLessGap();
     void unwritableOutputFails();
 
 private:
-    QString print(const QList<ResultRow> &rows, int *calls = nullptr);
+    QString print(const QList<ResultRow> &rows, int *calls = nullptr,
+                  const QPageLayout &layout = letterPage());
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -170,11 +219,11 @@
 
 // Path and error text share one return value: callers test it with QFile::exists() and show the
 // same string as the failure message, which puts the reason for a failed print in the log.
-QString TestPrintResults::print(const QList<ResultRow> &rows, int *calls)
+QString TestPrintResults::print(const QList<ResultRow> &rows, int *calls, const QPageLayout &layout)
 {
     const QString path = m_dir->filePath(QStringLiteral("out.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, path);
+    setUpPdf(printer, path, layout);
     int perRow = 0;
     PrintResultsError error;
     const bool ok = paintResults(printer, rows, [&perRow] { ++perRow; }, &error);
@@ -269,13 +318,20 @@
     QCOMPARE(fonts.filter(arial).size(), 2);
 }
 
+void TestPrintResults::longListContinuesOnNewPages_data()
+{
+    addPageLayouts();
+}
+
 void TestPrintResults::longListContinuesOnNewPages()
 {
-    // Sixty rows of four lines, each over 12 points high, need more than 2880 points against 720
-    // on a page, so the list has to break.
+    QFETCH(QPageLayout, layout);
+
+    // Sixty rows of four lines, each over 12 points high, need more than 2880 points against 770
+    // on the tallest page (A4), so the list has to break.
     const QList<ResultRow> rows = manyRows(60);
     int calls = 0;
-    const QString pdf = print(rows, &calls);
+    const QString pdf = print(rows, &calls, layout);
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
     QCOMPARE(calls, rows.size());
     const int pages = pageCount(pdf);
@@ -289,9 +345,85 @@
     QCOMPARE(printed.last().page, pages);
     // Every row whole and in order, nothing lost at the page breaks.
     QCOMPARE(lines.size(), 1 + 3 * rows.size());
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString vendor = QStringLiteral("     - ") + rows.at(i).vendor;
+        const QString price = QStringLiteral("     - $") + rows.at(i).price;
         QCOMPARE(lines.at(1 + 3 * i), rows.at(i).text);
+        QCOMPARE(lines.at(2 + 3 * i), vendor);
+        QCOMPARE(lines.at(3 + 3 * i), price);
+    }
     QCOMPARE(lines.last(), QStringLiteral("     - $59.99"));
+}
+
+void TestPrintResults::pagesFillPrintableArea_data()
+{
+    addPageLayouts();
+}
+
+void TestPrintResults::pagesFillPrintableArea()
+{
+    QFETCH(QPageLayout, layout);
+
+    const QString pdf = print(manyRows(60), nullptr, layout);
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+    const QList<PrintedLine> printed = printedLines(pdf);
+    QCOMPARE(printed.size(), 1 + 3 * 60);
+    QVERIFY(printed.last().page > 1);
+
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    QVERIFY2(qAbs(printed.first().y - area.top()) < kEdgeSlack,
+             qPrintable(describe(printed.first())));
+    const double line12 = printed.at(2).y - printed.at(1).y;
+    QVERIFY(line12 > 12 && line12 < 16);
+
+    // Index 0 is the title; from 1 on, item, vendor and price take turns.
+    for (int i = 0; i < printed.size(); ++i) {
+        const PrintedLine &line = printed.at(i);
+        const bool flush = i == 0 || i % 3 == 1;
+        const double left = area.left() + (flush ? 0 : kIndentPoints);
+        QVERIFY2(qAbs(line.x - left) < 0.5, qPrintable(describe(line)));
+        QVERIFY2(line.y > area.top() - kEdgeSlack, qPrintable(describe(line)));
+        QVERIFY2(line.bottom < area.bottom() + kEdgeSlack, qPrintable(describe(line)));
+        if (i < 2)
+            continue;
+
+        // An empty line stands between a price and the next item.
+        const PrintedLine &previous = printed.at(i - 1);
+        const double step = flush ? 2 * line12 : line12;
+        if (line.page == previous.page) {
+            QVERIFY2(qAbs(line.y - previous.y - step) < 0.5, qPrintable(describe(line)));
+            continue;
+        }
+        // A new page starts only when this line would have ended below the printable area, and
+        // then at the top. The empty line may be what opens the page: the item is second then.
+        QCOMPARE(line.page, previous.page + 1);
+        QVERIFY2(previous.bottom + step > area.bottom() - kEdgeSlack,
+                 qPrintable(describe(previous)));
+        QVERIFY2(line.y < area.top() + step - line12 + kEdgeSlack, qPrintable(describe(line)));
+    }
+}
+
+void TestPrintResults::wideLinesAreNotWrapped()
+{
+    // The printable area ends three inches before the paper does. The text is too wide for the
+    // area but still ends on the paper, so poppler can read it back whole.
+    const QPageLayout layout = letterPage(QMarginsF(36, 36, 216, 36));
+    const QString wide = QStringLiteral("Red truck with a trailer, a spare wheel, two drivers and "
+                                        "a garage, boxed, second series, as new");
+    QList<ResultRow> rows = manyRows(1);
+    rows.first().text = wide;
+    rows.first().vendor = wide;
+    const QString pdf = print(rows, nullptr, layout);
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+
+    const QList<PrintedLine> printed = printedLines(pdf);
+    const QStringList expected{kTitle, wide, QStringLiteral("     - ") + wide,
+                               QStringLiteral("     - $0.99")};
+    QCOMPARE(texts(printed), expected);
+    // Without this a shorter text would pass as well.
+    const double edge = layout.paintRect(QPageLayout::Point).right();
+    QVERIFY2(printed.at(1).right > edge, qPrintable(describe(printed.at(1))));
+    QVERIFY2(printed.at(2).right > edge, qPrintable(describe(printed.at(2))));
 }
 
 void TestPrintResults::ruleSpansPaperWidthLessGap()
@@ -303,7 +435,7 @@
     // measured from even though it then runs into the right margin.
     const QString pdf = m_dir->filePath(QStringLiteral("rule.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, pdf, 0);
+    setUpPdf(printer, pdf, letterPage(QMarginsF(0, 36, 36, 36)));
     PrintResultsError error;
     QVERIFY2(paintResults(printer, {}, {}, &error), qPrintable(error.text()));
 
